The frame arithmetic for audio cues only builds where the compiler offers a 128-bit integer type. That type is an extension, absent from MSVC and from 32-bit GCC and Clang targets, so the cue placement code cannot be compiled there. Let `TCuePlacement::FramesOf` build with any standard C++20 compiler. Its results must stay exact over long sessions, because cues a whole number of periods apart rely on that. Rounding must not change, including for negative indices. It is fine to require a period denominator below about six billion, as long as the code says so.

`FramesOf` computes `index * periodNumeratorNs * rate / (periodDenominator * 1e9)` and rounds the result to a whole frame. It does so by widening everything to `__int128`. That keeps the code short and exact, but `__int128` is a GCC and Clang extension that exists only on 64-bit targets. MSVC does not have it at all, so on those toolchains this function stops the file from compiling.

The wide type is there for a good reason, so I cannot simply switch to `std::int64_t`. Take a beat grid at 130 beats per minute, with numerator 60,000,000,000 and denominator 130, at 48,000 frames per second. The numerator times the rate is already 2.88e15, so multiplying by the index overflows a signed 64-bit integer from index 3203 onwards. That is less than 25 minutes of playing. `long double` is no substitute either, because MSVC gives it the same precision as `double`, and a rounding that depends on the platform defeats the purpose of counting cues in frames.

One option is to keep `__int128` where it exists and put a fallback behind an `#if`. I decide against that, because the fallback would then never run in builds that use the 128-bit branch, and a mistake in it would only surface on the platform that needs it. With a single path, the tests that already compare `FramesOf` with expected frame counts exercise the same arithmetic everywhere. Compiler intrinsics have a similar drawback, since they would bring a separate branch per toolchain.

The approach is to multiply and divide together, carrying an exact remainder. `MulDiv` walks the bits of one factor from the top. At each step it doubles the whole part and the remainder, adds the other factor where the bit is set, and moves any full divisors from the remainder into the whole part. `FramesOf` uses it twice: first to express one period as whole frames plus a remainder over `d`, then to multiply that remainder by the index. Nothing is rounded until the end, so no error accumulates over a long session.

For index 9 on that 130 beat grid, the present lines divide 2.592e16 by 1.3e11, which is about 199384.6, and return 199385. In the new lines one period is 22153 frames with a remainder of 1.1e11. Nine periods give 199377 whole frames, and nine remainders give 7 more with 8e10 left over. That is more than half of `d`, so the result is again 199385.

Negative indices need care. The present comment says "rounded half up", but the code subtracts `d` for a negative product and then truncates, which rounds halves away from zero. With numerator 1,000,000,000, denominator 96,000 and rate 48,000, one period is exactly half a frame, so index 1 gives 1 and index -1 gives -1. I keep that by working on the magnitude and restoring the sign last, and the comment should describe it correctly. Taking the magnitude in unsigned arithmetic also avoids overflow at the most negative index.

There is one new limit. The remainder can reach almost three times the divisor before it is reduced, so the divisor must not exceed a third of the unsigned 64-bit range. That puts the period denominator at about 6.1 billion at most. A denominator derived from a tempo is probably many orders of magnitude smaller, but the limit belongs in the comment. The numerator and the rate are converted to unsigned, so they must not be negative, which holds for any meaningful period.

The signature stays the same, so the cue tests that call `FramesOf` directly need no change. Useful cases to pin down are an index well past 3203 on the 130 beat grid, the exact half in both directions, and index 0. I also want a compile-time check of `MulDiv` with a product too large for 64 bits, so that a new toolchain verifies the carrying as it builds. Whether other parts of the program also use the 128-bit type still has to be checked before a whole build on such a compiler can succeed.

@@ -1,6 +1,36 @@
 #include "platform/audio/audio_cue_placement.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+struct TQuotient {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// a * b / d with its remainder, exact also where a * b does not fit in 64
+// bits: a long multiplication over the bits of b that divides as it goes.
+// The remainder reaches up to 3 * d on the way, so d is at most 2^64 / 3.
+constexpr TQuotient MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t d)
+{
+    TQuotient q{0, 0};
+    for (int bit = int(std::bit_width(b)); bit-- > 0;) {
+        const bool set = ((b >> bit) & 1) != 0;
+        const std::uint64_t rest = 2 * q.rest + (set ? a % d : 0);
+        q.whole = 2 * q.whole + (set ? a / d : 0) + rest / d;
+        q.rest = rest % d;
+    }
+    return q;
+}
+
+// 10^20 / (3 * 10^18): the product needs more than 64 bits.
+static_assert(MulDiv(10'000'000'000'000'000'000u, 10, 3'000'000'000'000'000'000u).whole == 33);
+static_assert(MulDiv(10'000'000'000'000'000'000u, 10, 3'000'000'000'000'000'000u).rest == 1'000'000'000'000'000'000u);
+
+}  // namespace
 
 TCuePlacement::TCuePlacement(int rate, std::chrono::nanoseconds lead, int marginFrames)
     : rate_(rate), lead_(lead), marginFrames_(marginFrames)
@@ -9,12 +39,18 @@
 
 std::int64_t TCuePlacement::FramesOf(std::int64_t index, const TGridStamp& grid, int rate)
 {
-    // index * numerator * rate / (denominator * 1e9), rounded half up; exact
-    // for hours of any grid (the product stays far below 2^127).
-    const __int128 n = __int128(index) * grid.periodNumeratorNs * rate;
-    const __int128 d = __int128(grid.periodDenominator) * 1'000'000'000;
-    const __int128 twice = 2 * n + (n >= 0 ? d : -d);
-    return std::int64_t(twice / (2 * d));
+    // index * numerator * rate / (denominator * 1e9), rounded to the nearest,
+    // halves away from zero. Exact for any index whose frame fits in 64 bits,
+    // with a period that is not negative and a denominator below 6.1e9 (see
+    // MulDiv). In standard 64-bit integers, as not every compiler has wider.
+    const std::uint64_t d = std::uint64_t(grid.periodDenominator) * 1'000'000'000;
+    const std::uint64_t count = index < 0 ? 0 - std::uint64_t(index) : std::uint64_t(index);
+    // One period in frames, then `count` of them, the remainder carried along.
+    const TQuotient period = MulDiv(std::uint64_t(grid.periodNumeratorNs), std::uint64_t(rate), d);
+    const TQuotient carried = MulDiv(period.rest, count, d);
+    const std::uint64_t roundUp = carried.rest >= d - carried.rest ? 1 : 0;
+    const std::int64_t frames = std::int64_t(count * period.whole + carried.whole + roundUp);
+    return index < 0 ? -frames : frames;
 }
 
 const TCuePlacement::TAnchor* TCuePlacement::Find(const TGridStamp& grid) const
